The tests do not check what happens when the extra lists of this provider are read together, or when just some of them can be read. Today a fetch that loses every list because one is refused would pass, and so would a feed or a revenue movement that comes back empty as soon as one list is absent.

Please cover the combined read, including how many pages it requests, and show that an unreadable list costs only its own contribution to the fetch, the feed and the movement. Users should keep the figures that did arrive.

`DodoRevenue::Lists` holds five optional lists, and its purpose is partial success: an absent list could not be read, while an empty one was read and held nothing. The declaration of `DodoRevenue::fetch` promises that the five are read at the same time on one host, and that an unreadable list never fails the fetch. Nothing in this file calls `fetch`, so that promise is not tested here.

The movement test is the closest to the topic, but it checks only the two extremes. It expects {19, 0} on 8 August and {49, 19} on 6 September with both lists present, and then an empty movement for a default `DodoRevenue::Lists{}`. An implementation that gave up as soon as either list was absent would satisfy both expectations. The realistic case, with one list refused and the other fine, lies between them.

The feed has the same gap. The last test compares one complete `feed` with `expected`, with all five sources filled in. That says nothing about a refresh in which, for example, the disputes were refused and the refunds arrived.

For the combined read I use a row table on the existing `DodoLists` fixture. Each row scripts one answer for the active subscriptions and another for the remaining requests, then states the size of the active list, the size of each other list and the number of requests. The sizes go through a small helper, `readCount`, which turns an absent list into an absent count. This way 0 objects and no list at all remain different results in the comparison.

The scripted answers are standing ones, not queued ones. `fetch` reads its lists concurrently, so the order in which requests reach the client is not fixed, and a plain queue would hand the replies to arbitrary lists. `always` matches on the start of the URL and takes the first standing answer that fits. The narrower prefix for active subscriptions therefore has to be registered before the one for the whole host. That prefix depends on `page_size` and `status` coming first in the query, which the paging test for active subscriptions already pins.

I could script the refunds, disputes and payments by their own paths too, but the paths that `fetch` uses for them are its own detail, and I would be relying on more than the test needs. Splitting the active subscriptions from everything else is enough to show both directions: one list fails and four survive, or four fail and one survives. The host comes from `DodoPaymentsDescriptor::testHost`, so a request sent to the other host finds no scripted answer and fails the test by itself.

The request counts follow from the limits. With 2 active items and 3 items in each other list, no page is full, so the fetch sends 5 requests. When each page holds 100 items, the active list goes on to its limit of ten pages and ends at 1000 objects, while the other four stop after one page with 100 each. That makes 10 + 4 = 14 requests. A change that started paging the other lists, or stopped paging the active one, would alter both the sizes and this number.

In the row where the active list gets a 500, `active` must be absent and the other four must each hold 3 objects, still after 5 requests. The opposite row answers 500 to everything but the active list and expects 2 active objects beside four absent lists. Giving the two answers different sizes also exposes a mix-up: a cancelled list that was accidentally filled from the active request would hold 2 objects instead of 3.

For the movement I reuse the objects the test already has. With only `lists.active` passed on, the result has to be {49, 0} on 6 September and no entry for 8 August, because the 19 gained on that day comes from the cancelled list. With only `lists.cancelled`, it is {19, 0} on 8 August and {0, 19} on 6 September. The present expectation sees neither result. The two single-list results add up to the full one, which makes them easy to check by hand. The check with both lists absent stays where it is.

For the feed I build one entry per source, all at the same time, and drop one list per row through a pointer to member. Comparing the ids is enough here, since the neighbouring test already compares whole entries, and the id sequence covers both membership and order. If the disputes are absent, the ids must be p1, failed-f1, r1 and cancel-sub_c. The ids say which source went missing more directly than a dump of complete entries would.

The active list needs a separate expectation because it adds no entries of its own. It supplies the monthly price of the subscription that p1 pays for. With the list present, p1 carries a change of 29 in recurring revenue; without it, all five ids remain and the change is absent. I check `mrrDelta` on the first entry, and the id comparison before it is fatal, so `front()` is never called on an empty feed. I leave the fallback title of such a payment out, because it is not what this test is about.

I leave cancellation of the combined read out of the table. It ends in an exception, not in lists, and which exception reaches the caller after the concurrent reads have stopped still has to be checked. The production code needs no change, since these checks describe behaviour its declarations already state or its existing tests imply. The opening comment of the file lists the subjects covered, so it should mention the combined read and absent lists as well.

@@ -1,5 +1,6 @@
 // Dodo Payments' extra lists: one page request, the active-subscription pages, the feed entry of each
-// kind of object, monthly values and recurring revenue with its movement.
+// kind of object, monthly values and recurring revenue with its movement. Also the read of all five
+// lists at once, and what the feed and the movement keep when one of them is absent.
 #include "Foundation/TimeZone.hpp"
 #include "Providers/DodoPayments/DodoPaymentsDescriptor.hpp"
 #include "Providers/DodoPayments/DodoRevenue.hpp"
@@ -22,6 +23,8 @@
 using test::Reply;
 using Kind = RecentActivity::Kind;
 using Monthly = detail::RecurringRevenue::Monthly;
+// One of the five lists as fetch() returns it.
+using ReadList = std::optional<DodoRevenue::Objects>;
 
 // Parses one JSON object for a fixture. The expectation is non-fatal, so mistyped text is reported
 // with its content and the test goes on with a default JSONValue instead of dereferencing an empty
@@ -49,6 +52,11 @@
         items += std::string(i > 0 ? "," : "") + R"({"subscription_id":")" + prefix + std::to_string(i) + R"("})";
     }
     return R"({"items":[)" + items + "]}";
+}
+
+// The size of a list, or nothing for an absent one, so that 0 objects and no list stay distinct.
+std::optional<std::size_t> readCount(const ReadList& list) {
+    return list ? std::optional<std::size_t>(list->size()) : std::nullopt;
 }
 
 // Shares a scripted HTTP client and a fetch context among the tests that send requests. GoogleTest
@@ -208,6 +216,42 @@
                       (std::vector<URLQueryItem>{
                           {"page_size", "100"}, {"status", "active"}, {"page_number", std::to_string(i)}}));
         }
+    }
+}
+
+// fetch() reads one page of four lists and up to ten pages of the active subscriptions. A list that
+// cannot be read is absent and takes none of the others with it.
+TEST_F(DodoLists, fetchLosesOnlyTheListsItCannotRead) {
+    struct Row {
+        const char* name;
+        Reply activePage;
+        Reply otherPage;
+        std::optional<std::size_t> active;
+        std::optional<std::size_t> others; // each of the other four
+        std::size_t requests;
+    };
+    // Full pages make the active list go on to its limit: 10 requests for it and 4 for the others.
+    const Row rows[] = {
+        {"short pages", Reply::json(itemsPage(2)), Reply::json(itemsPage(3)), 2, 3, 5},
+        {"full pages", Reply::json(itemsPage(100)), Reply::json(itemsPage(100)), 1000, 100, 14},
+        {"the active list fails", Reply::status(500), Reply::json(itemsPage(3)), std::nullopt, 3, 5},
+        {"the other four fail", Reply::json(itemsPage(2)), Reply::status(500), 2, std::nullopt, 5},
+    };
+    const std::string root = "https://" + std::string(DodoPaymentsDescriptor::testHost) + "/";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        // The lists are read concurrently, so the answers go by address and not by order. The
+        // first matching prefix wins, hence the narrower one comes first.
+        http->always(root + "subscriptions?page_size=100&status=active", row.activePage).always(root, row.otherPage);
+        const DodoRevenue::Lists lists =
+            DodoRevenue::fetch(DodoPaymentsDescriptor::testHost, dateAt("2026-03-12T00:00:00Z"), "key", context);
+        EXPECT_EQ(readCount(lists.active), row.active);
+        EXPECT_EQ(readCount(lists.failed), row.others);
+        EXPECT_EQ(readCount(lists.refunds), row.others);
+        EXPECT_EQ(readCount(lists.disputes), row.others);
+        EXPECT_EQ(readCount(lists.cancelled), row.others);
+        EXPECT_EQ(http->requestCount(), row.requests);
     }
 }
 
@@ -340,7 +384,18 @@
                             {dateAt("2026-08-08T00:00:00-04:00"), {19, 0}},
                             {dateAt("2026-09-06T01:00:00-03:00"), {49, 19}},
                         }));
-    // Absent lists count as empty.
+    // Absent lists count as empty: one alone still gives its own share, and none gives no movement.
+    DodoRevenue::Lists activeOnly;
+    activeOnly.active = lists.active;
+    EXPECT_EQ(DodoRevenue::mrrMovement(activeOnly, "USD", since, calendar),
+              (detail::RecurringRevenue::Movement{{dateAt("2026-09-06T01:00:00-03:00"), {49, 0}}}));
+    DodoRevenue::Lists cancelledOnly;
+    cancelledOnly.cancelled = lists.cancelled;
+    EXPECT_EQ(DodoRevenue::mrrMovement(cancelledOnly, "USD", since, calendar),
+              (detail::RecurringRevenue::Movement{
+                  {dateAt("2026-08-08T00:00:00-04:00"), {19, 0}},
+                  {dateAt("2026-09-06T01:00:00-03:00"), {0, 19}},
+              }));
     EXPECT_TRUE(DodoRevenue::mrrMovement(DodoRevenue::Lists{}, "USD", since, calendar).empty());
 }
 
@@ -425,5 +480,43 @@
     EXPECT_EQ(feed, expected);
 }
 
+// An absent list takes only its own entries out of the feed. The active list has none, but without
+// it the price of sub_a is unknown, so p1 no longer carries a monthly change.
+TEST(DodoRevenue, theFeedWithOneListAbsent) {
+    const auto payments = objects(
+        R"([{"payment_id":"p1","total_amount":2900,"created_at":"2026-04-01T10:00:00Z","subscription_id":"sub_a"}])");
+    DodoRevenue::Lists full;
+    full.failed = objects(R"([{"payment_id":"f1","total_amount":500,"created_at":"2026-04-01T10:00:00Z"}])");
+    full.refunds = objects(R"([{"refund_id":"r1","amount":500,"created_at":"2026-04-01T10:00:00Z"}])");
+    full.disputes = objects(R"([{"dispute_id":"d1","amount":500,"created_at":"2026-04-01T10:00:00Z"}])");
+    full.active = objects(R"([{"subscription_id":"sub_a","recurring_pre_tax_amount":2900}])");
+    full.cancelled = objects(R"([{"subscription_id":"sub_c","cancelled_at":"2026-04-01T10:00:00Z"}])");
+    struct Row {
+        const char* name;
+        ReadList DodoRevenue::Lists::*absent;
+        std::vector<std::string> ids;
+        std::optional<double> gained; // the monthly change of p1
+    };
+    const Row rows[] = {
+        {"failed", &DodoRevenue::Lists::failed, {"p1", "r1", "d1", "cancel-sub_c"}, 29},
+        {"refunds", &DodoRevenue::Lists::refunds, {"p1", "failed-f1", "d1", "cancel-sub_c"}, 29},
+        {"disputes", &DodoRevenue::Lists::disputes, {"p1", "failed-f1", "r1", "cancel-sub_c"}, 29},
+        {"active", &DodoRevenue::Lists::active, {"p1", "failed-f1", "r1", "d1", "cancel-sub_c"}, std::nullopt},
+        {"cancelled", &DodoRevenue::Lists::cancelled, {"p1", "failed-f1", "r1", "d1"}, 29},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DodoRevenue::Lists lists = full;
+        (lists.*row.absent).reset();
+        const auto feed = DodoRevenue::activity(payments, lists, dateAt("2026-03-12T00:00:00Z"));
+        std::vector<std::string> ids;
+        for (const RecentActivity& entry : feed) {
+            ids.push_back(entry.id);
+        }
+        ASSERT_EQ(ids, row.ids);
+        EXPECT_EQ(feed.front().mrrDelta, row.gained);
+    }
+}
+
 } // namespace
 } // namespace tw
